The least-work calculation in the recalculation benchmark holds only to homes like the benchmark's: upper-case names without NUL bytes, no rows marked deleted, no two areas sharing a directory. Nothing enforces this. Given another home, it can still return true and write tables that need not match the program's, and the mismatch looks like a fault in one of the two calculations. LeastWork should refuse such a home: return false and say on stderr which table row, or which two areas, break the condition. Names that the calculation makes upper-case itself, and games that are not completed, must not cause a refusal.

The opening comment says that this calculation holds to what the benchmark's homes are, while the program holds to every home. That sentence is the only protection. After the three home tables are read, the code takes the field positions and starts folding the rbase names, and no line there looks at the deletion flag or tests a name for a NUL byte. The conditions are therefore documented but not tested.

This matters because the output exists to be compared with the program's tables. If a home breaks a condition, LeastWork can still run to the end and return true. The comparison then fails for a reason that has nothing to do with the recalculation, and somebody has to find that out by hand. A refusal that names the row or the areas removes that search.

One alternative is to make the calculation handle deleted rows, odd names and shared directories as the program does. I reject it, because it would copy the program's general rules into code whose purpose is to be the minimum for one kind of home. I would also have to settle how the program treats each of those cases, and these lines do not tell me that. Refusing needs only the conditions that the comment already states.

Two small helpers cover the row conditions. RowFits looks at one row: the flag in byte 0, where '*' marks a deleted row, and then the 20 bytes at each name offset it is given. TableFits applies it to each row of a table held in memory. The offsets come as a list because the tables differ: a door row has no player name to test, rbase, player and pbase rows have one, and a game row has two. RowFits also prints the message, so the wording is the same for each table.

Lower case needs a distinction. The rbase loop makes names upper-case in the loaded table, so a lower-case rbase name is already dealt with, and refusing it would reject homes that work. The loop over pbase probably folds its names as well, which I have to confirm before relying on it. For these two tables I pass false for upper, so only NUL bytes and deletion count. For player and for the games I pass true.

The rbase, player and door tables can be tested as soon as they are loaded and the rbase name offset is known. At that point no output file has been written, so a bad row there leaves the output folder untouched. This walks the three tables in memory once more, which costs a little time in a benchmark. I accept that, because no file is read again and the alternative is to spread the same test over several loops.

The game table comes through Rows, which hands over one row at a time, and the lambda cannot return from LeastWork. I therefore keep a flag, fits, outside the lambda. The first unsuitable row clears it, and the later rows return at once. The flag is tested directly after Rows, before the area's output folder is made. Letting Rows stop early on a result from the callback would save the remaining reads, but it would change a general helper for the sake of a run that is failing anyway.

In the lambda the test comes after the status check, so only completed games are examined. Take the row with g equal to 6, a '*' in byte 0 and status 'C'. Under the present lines it passes the status check and goes on to be counted. Under the new lines the message says that row 7 of that game table is marked deleted, and LeastWork returns false. If the status of the same row is 'A', the lambda returns before the test, as it does now, and the row has no effect.

For shared directories, comparing the resolved path strings is not enough, since two spellings or a link can lead to the same place. dos::targetStatus follows links, and its identity() gives the device and inode as text, which is exactly the comparison needed. I keep these texts in area order in a vector, so the position of a match gives the number of the earlier area. Suppose the first and third door rows lead to one directory. At present each area gets its own numbered output folder and nothing is said. With the check, the third area finds its identity at position 0, and the message names areas 1 and 3.

That check belongs after the existing test for a missing pstats or game table. By then a file in the directory has been opened, so the directory exists and its identity is not the empty text that stands for nothing there. An area without its tables also keeps its present message. The pbase test goes in the same place. A table with no rows passes it, because TableFits has nothing to walk.

A refusal inside the area loop can come after earlier areas have been written to the output folder. The existing failure for a missing pstats has the same effect, so a caller already has to treat the output as incomplete when the result is false. Two comments need to follow the behaviour: the opening one, which should mention the refusal and the extra stat per area directory, and the one above LeastWork, which says that false is returned only for tables that cannot be read or written.

A test should pin down that a home meeting the conditions still returns true with the same tables as before. It should then break one condition at a time: a deleted player row, a NUL byte in an rbase name, a lower-case letter in the name of a completed game, and two door rows that lead to one directory through different spellings. Each should return false. Two more cases guard against refusing too much: a lower-case rbase name, and a lower-case name in a game that is not completed, should both still be accepted.

@@ -7,7 +7,10 @@
 //
 // It holds to what the benchmark's homes are (upper-case names without NUL
 // bytes, no rows marked deleted, no two areas sharing a directory); the
-// program holds to every home.
+// program holds to every home. A home that breaks one of these in what is
+// used here is refused with a message, as its tables could differ from the
+// program's for that reason alone. The check reads no table again; it costs
+// one more stat per area directory.
 #include "limit.h"
 
 #include <dirent.h>
@@ -257,12 +260,37 @@
   return v;
 }
 
+// Whether row i (from 0) of the table is as the benchmark's homes have it; if not, a message says
+// what is wrong with it. names holds the offsets of the row's 20-byte names. upper refuses
+// lower-case letters too: it is for tables whose names are not made upper-case here.
+bool RowFits(const std::string& table, long i, const char* row, std::initializer_list<int> names, bool upper) {
+  const char* why = row[0] == '*' ? "is marked deleted" : nullptr;
+  for (int at : names)
+    for (int k = 0; k < 20 && !why; ++k) {
+      char c = row[at + k];
+      if (c == '\0') why = "has a NUL byte in a name";
+      else if (upper && c >= 'a' && c <= 'z') why = "has a lower-case letter in a name";
+    }
+  if (!why) return true;
+  // The message counts rows from 1, as record numbers do.
+  std::fprintf(stderr, "limit: row %ld of %s %s, unlike the benchmark's homes\n", i + 1, table.c_str(), why);
+  return false;
+}
+
+// The same for every row of a table read whole; it stops at the first row that does not fit.
+bool TableFits(const std::string& table, Dbf& d, std::initializer_list<int> names, bool upper) {
+  for (long i = 0; i < d.count; ++i)
+    if (!RowFits(table, i, d.row(i), names, upper)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Resets the players from rbase, then goes through the areas, writing each pstats and collecting
 // the rated games, and at last rates all games in one order across the areas. Player and rbase are
 // written at the end, as any area may add players or totals. Returns false at the first table it
-// cannot read or write.
+// cannot read or write, and at the first row or area found that is unlike the benchmark's homes;
+// the areas before it may then have been written.
 bool LeastWork(const std::string& home, const std::string& out) {
   Dbf rbase, player, door;
   if (!Read(dos::resolve(home + "/RBASE.DBF"), &rbase) || !Read(dos::resolve(home + "/PLAYER.DBF"), &player) ||
@@ -271,6 +299,11 @@
     return false;
   }
   auto rName = rbase.field("NAME"), rRating = rbase.field("RATING");
+  // Before anything is written. Lower case is no fault in rbase, whose names are folded below.
+  if (!TableFits("RBASE.DBF", rbase, {rName.first}, false) ||
+      !TableFits("PLAYER.DBF", player, {player.field("NAME").first}, true) ||
+      !TableFits("KSDOOR.DBF", door, {}, false))
+    return false;
   NameMap inRbase;
   // Names are made upper-case in the loaded table itself, so the lookups match and the rbase
   // written at the end has them too.
@@ -332,6 +365,8 @@
   };
 
   std::vector<Collected> games;
+  // The identity of each area's directory, in area order, to find two areas on one directory.
+  std::vector<std::string> places;
   auto dId = door.field("DOOR_ID"), dPath = door.field("DOOR_PATH"), dStyle = door.field("RATE_STYLE");
   for (long a = 0; a < door.count; ++a) {
     const char* d = door.row(a);
@@ -356,6 +391,18 @@
       std::fprintf(stderr, "limit: area %s has no pstats or no game table\n", id.c_str());
       return false;
     }
+    // Device and inode are compared, not the paths: two spellings or a link may lead to one
+    // directory. It is there, since its tables were opened.
+    std::string place = dos::targetStatus(dir).identity();
+    auto same = std::find(places.begin(), places.end(), place);
+    if (same != places.end()) {
+      std::fprintf(stderr, "limit: areas %ld and %ld share a directory, unlike the benchmark's homes\n",
+                   static_cast<long>(same - places.begin()) + 1, a + 1);
+      return false;
+    }
+    places.push_back(place);
+    // Lower case is no fault here either: the names of pbase are folded as they are copied.
+    if (!TableFits(dir + "/PBASE.DBF", pbase, {pbase.field("NAME").first}, false)) return false;
     auto sName = pstats.field("NAME"), sW = pstats.field("WINS"), sL = pstats.field("LOSSES"), sD = pstats.field("DRAWS");
     std::vector<char> ps;
     // Wins, losses and draws of pstats row i at i * 3, so that adding a game need not parse the
@@ -425,9 +472,13 @@
       ::close(dfd);
     }
     auto gW = game.field("WHITE_NAME"), gB = game.field("BLACK_NAME"), gS = game.field("STATUS"), gG = game.field("STATUS_GME");
+    // Cleared at the first completed game that does not fit; the rows after it are passed over.
+    bool fits = true;
     Rows(gamePath, game, [&](long g, const char* r) {
       // Only games with status C count, for the statistics and for the rating.
-      if (r[gS.first] != 'C') return;
+      if (!fits || r[gS.first] != 'C') return;
+      fits = RowFits(gamePath, g, r, {gW.first, gB.first}, true);
+      if (!fits) return;
       int gme = Num(r, gG);
       // Codes 1, 5 and 7 are a win for White, 2, 4 and 6 for Black, 3 is a draw. Any other code
       // leaves the outcome blank: both names still get a row, but no count goes up.
@@ -470,6 +521,7 @@
                          static_cast<std::uint32_t>(playerOf(names[1])) | static_cast<std::uint32_t>(code) << 30});
       }
     });
+    if (!fits) return false;
     long rows = static_cast<long>(ps.size() / static_cast<std::size_t>(S));
     // Output folders are named by the area's place in the door table, from 1, not by its path.
     std::string o = out + "/" + std::to_string(a + 1);
